`write --profile` ignores the profile's `expected_version`. That setting means a terminal reporting another firmware version is not to be configured, yet the command sends the configuration without asking the terminal for its version.

When a profile has `expected_version`, `write` should go ahead only if the terminal reports exactly that version, in the form `probe` shows it. On a different version, or no answer to the version request, it should stop before writing any side. A mismatch should be refused with both versions in the message and in the `--json` error. The `--profile` help should mention this. Profiles without the setting should write as they do today.

A `Profile` carries an optional `expectedVersion`, documented as meaning that a unit reporting another firmware version is not to be configured. `Write` does not honour it. Once it has a profile and an open line, it takes the kind and the frame type and goes straight into the loop that encodes each held side and sends it. Nothing between the finished profile and that loop asks the terminal what it runs, so the setting is accepted and silently has no effect.

This matters because the setting is a safety condition. Someone who puts a version in a profile wants the tool to refuse the wrong terminal. The comparison of written and read-back values is no substitute: it happens after the terminal has been changed, and it can find everything equal on firmware the profile was never meant for.

Take a profile with `expected_version` set to "V2.1" and a terminal that reports "V2.0". Today the LoRa section is encoded and sent, and if the values read back equal, the command ends with `ExitCode::Ok`. With the check in place, the terminal first gets a version request, "V2.0" is compared with "V2.1", and the command ends with `ExitCode::Refused` before the first section is encoded. If the terminal reports "V2.1" instead, the only difference is one extra exchange before the same write loop.

The code to obtain a version already exists inside `Probe`: an `Exchange` with `VersionCode()`, then a `FrameReader` over the reply and `ReplyText` with the buffer size of the kind. I prefer to take both steps out as small helpers and let `Probe` and `Write` share them. The natural way to fill in `expected_version` is to copy what `probe` prints, so both commands must decode the reply identically. A second copy of the decoding could drift, and then a version copied from `probe` would stop matching.

The request and the decoding stay separate helpers because `Probe` can already hold a version reply from its search for the kind. It only asks when that reply is missing, so it needs the decoding without the request. Its failure message "连接终端" and the value it prints stay the same.

The check has to sit after the line is open and before the loop over `HeldSides`. Earlier there is no terminal to ask. Inside the loop it would be asked once per side, and a kind with both radios could have its LoRa side written before a later check failed. Directly ahead of the loop, one question covers the whole profile, and a refusal leaves each side as it was.

I compare the texts exactly. A prefix match or a newer-than rule would need knowledge of how version texts are built, which nothing here provides, and the setting's description speaks of another version, not an older one. A warning would not be enough either, because the terminal would still be configured. The refusal uses `ExitCode::Refused`, which `Write` already returns when the read-back differs: the command line was valid, but the result cannot be accepted. The message names both versions, and the details carry them as `expected_version` and `version` so a script can tell which terminal needs attention.

If no version reply comes, the command must stop too, since an unknown version is not the expected one. `NoAnswer` is the existing way to report a missing answer, and I pass it "读取终端版本" so the user sees which step failed. Asking is reasonable for every kind, because the version request is documented as the one every kind answers. A profile without an expected version returns from the check at once, so it sends no additional frame and cannot fail on a terminal that is slow to report its version.

In a run over several ports, `Write` is called once per port with that port's own `Invocation`, so each terminal is judged by its own reply and a mismatch on one is reported for that one. One thing still to confirm is that the step applying `--set` values returns the profile with `expectedVersion` intact. It probably copies the profile and changes only the sections, but the check depends on it. An expected version given as an empty text would match only an empty reply, which is the literal reading, and I leave it so.

A test should write a profile whose expected version differs from the terminal's and assert `ExitCode::Refused`, both versions in the JSON error, and no write frame received on either side. A matching version should still end in a successful read-back, a terminal silent on the version request should receive no write, and a profile without the setting should cause no version request. A `probe` case with and without `--kind` guards the shared decoding. The `--profile` help text also gains a mention of the condition, since a command that can now refuse should say when.

@@ -45,6 +45,17 @@
     if (HasSide(run.options.Kind(), side)) sides.push_back(side);
   }
   return sides;
+}
+
+// Asks the terminal for its version; nullopt when no answer came.
+std::optional<Reply> AskVersion(const Invocation& run, Line& line, TerminalKind kind) {
+  return line.Exchange(FrameTypeOf(kind), VersionCode(), std::nullopt, run.options.Timeout());
+}
+
+// The text of a version reply: what probe shows and a profile's expected version is held to.
+std::string VersionTextOf(TerminalKind kind, const Reply& reply) {
+  const FrameReader reader(reply.frame);
+  return ReplyText(reader.Payload(), reader.LengthByte(), VersionBufferOf(kind));
 }
 
 // `findKind`: no --kind was given, so the line is asked which kind it has.
@@ -67,13 +78,9 @@
     reply = std::move(found.version);
   }
   // A kind named by a report rather than a version reply is asked for its version now.
-  if (!reply) {
-    reply = line.Exchange(FrameTypeOf(kind), VersionCode(), std::nullopt, run.options.Timeout());
-  }
+  if (!reply) reply = AskVersion(run, line, kind);
   if (!reply) return NoAnswer(run, line, out, "连接终端");
-  const FrameReader reader(reply->frame);
-  const std::string version =
-      ReplyText(reader.Payload(), reader.LengthByte(), VersionBufferOf(kind));
+  const std::string version = VersionTextOf(kind, *reply);
   out.Result({{"ok", true},
               {"command", "probe"},
               {"kind", KindName(kind)},
@@ -220,6 +227,23 @@
   return std::move(applied).value();
 }
 
+// Holds the terminal to the version the profile expects: the exit status when it reports
+// another one or does not answer, nullopt when the profile may be written. A profile that
+// expects no version sends nothing here.
+std::optional<ExitCode> CheckExpectedVersion(const Invocation& run, Line& line,
+                                             const Profile& profile, Output& out) {
+  if (!profile.expectedVersion) return std::nullopt;
+  const std::string& expected = *profile.expectedVersion;
+  const TerminalKind kind = run.options.Kind();
+  const auto reply = AskVersion(run, line, kind);
+  if (!reply) return NoAnswer(run, line, out, "读取终端版本");
+  const std::string version = VersionTextOf(kind, *reply);
+  if (version == expected) return std::nullopt;
+  return out.Fail(ExitCode::Refused,
+                  "终端版本不符, 未写入: 配置文件要求 " + expected + ", 终端为 " + version,
+                  {{"expected_version", expected}, {"version", version}});
+}
+
 ExitCode Write(const Invocation& run, const WriteOptions& write) {
   Output out = OutputOf(run);
   // Nothing to write is never taken to mean "write the defaults".
@@ -253,6 +277,8 @@
   }
   const TerminalKind kind = run.options.Kind();
   const std::uint8_t type = FrameTypeOf(kind);
+  // Asked once, before the first side goes out: a refused terminal keeps every side as it was.
+  if (auto refused = CheckExpectedVersion(run, line, *profile, out)) return *refused;
   for (RadioSide side : HeldSides(*profile)) {
     const auto payload = EncodeSection(kind, side, *profile->Section(side));
     if (!payload.ok()) return out.Fail(ExitCode::Usage, payload.error().message.Text());
@@ -310,7 +336,8 @@
   auto write = std::make_shared<WriteOptions>();
   auto* sub = app.add_subcommand("write", "写入配置, 回读并比较");
   AddCommonOptions(*sub, run.options);
-  auto* file = sub->add_option("--profile", write->profile, "配置文件 (JSON)");
+  auto* file = sub->add_option("--profile", write->profile,
+                               "配置文件 (JSON); 终端版本与其 expected_version 不符时不写入");
   auto* set =
       sub->add_option("--set", write->sets,
                       "key=value, 可重复; lora.key / nb.key 指定一侧; 先读终端, 只改给出的设置");
